The camera-position tests mostly move one way along an axis and check only some of the results, so a routine that mishandles the other direction or an unchecked axis would still pass. The speed ease test claims the point never outruns its speed, but never checks this while the point moves. Please make these tests prove what they claim: eases and shifts toward negative targets, part offsets on every axis, the move between two part points on all axes and for frame counts below 1, and the roll circle's height round the circle and with the fighters' heights exchanged.

The weakness here is in the tests' own logic. The routines have simple contracts: the speed ease compares |d| with |speed|, the roll height uses |y1 - y2|, and a frame count below 1 is taken as 1. Each of these matters only for a negative value, a particular axis or an unusual count. The present checks mostly avoid those inputs, so they would stay green if the routine lost exactly the part of its contract that is easiest to get wrong.

The speed ease is the clearest case. The near-target check has v end at 995 on its way to 1000, which is a move in the positive direction. The loop that follows runs 400 frames toward a target of -400, 800 and 60, but looks at the point only once it has settled. Suppose the comparison were written as d < speed without absolute values. On the x axis the first frame has d = -400 / 16 = -25 and a speed of 0, so the point would jump 25 units from rest. It would still converge on -400, and the final tolerance of 0.5 would accept it.

I therefore mirror the far and near cases of the core routine. With v at 0, a speed of -2, a target of -1000 and a rate of 0.25, d is -250. Its magnitude exceeds 2, so v must become -2 and the speed must move halfway to -250, which is -126. The signed comparison would give v = -250 and fail at once. In the near case v goes from -990 to -995, and the speed goes from -50 to -27.5. I also pin the speed after the positive near case, where only the value is checked today; by the same arithmetic it is 27.5.

For the loop, I copy the point and its speed before each frame and require that no axis moves further than the speed it had. This is true by contract in both branches: either the eased step is smaller than the speed, or the step is the speed. The first frame therefore must not move at all, because the speed starts at 0. I allow 1e-3 because the distance is recovered by subtracting two floats of up to about 800, where rounding is several times smaller than that. The closing check on the settled position stays as it is.

The shift check only ever sees x grow to 100 and z rise to -70, while y stays at 80. I continue from that point toward -700, 0 and -150 at the same rate of 0.125. The differences are -800, -80 and -80, so the point must land on 0, 70 and -80. These values are exact in single precision, so the strict float comparison is safe. Continuing from the reached point is enough, because the three checks before it already fix where it starts.

The part point test turns the part 90 degrees about z but tries only an offset of 10 along x. A routine that ignored the y and z offsets would pass. I turn the test into a small table and keep the present case with its three expected values. By the same rotation that sends local x to world y, local y goes to negative world x, so an offset of 10 along y must give 90, 200, 300. The z axis is unaffected by the turn, so an offset along z gives 100, 200, 310.

The move between two fighter part points fills nine floats, and the test reads three of them: a[1], b[2] and step[1]. The expected points are already in the case table, so I compare both outputs with their want entries on all axes and derive the step from their difference. For a count of 2 the y step is still (199 - 204) / 2 = -2.5, so the present check survives in general form. I also run the counts 1, 0 and -5, for which the step must be the whole difference, 2, -5 and 3. A division by the raw count would fail at 0 and point backwards at -5.

For the roll circle, the quarter turn checks x and z but not the height, so a height that ignored the angle would go unnoticed. At a quarter turn the height must be 0, and at a half turn x must be -r * 0.5 and the height 100. With the heights of -400 and 0 exchanged between the fighters, the height at angle 0 must be -100 again, because the difference is taken as a magnitude: 400 * 0.25 = 100.

I considered comparing the routines with a second implementation written in the test, but that would only repeat the formulas and any misreading of them. Worked numbers are easier to check by hand, and they match how these tests are already written. I add the axis, frame or count to the messages inside loops so that a failure identifies its case.

Only the tests change, and no existing expectation is loosened. All the new numbers follow from the documented contracts of the routines, so the program as it stands should satisfy them. If one of them fails, I would look at the routine before touching the expected value.

@@ -42,10 +42,28 @@
     v = 990.0f, speed = 50.0f;
     setCameraPosBySpeedCore(&v, 1000.0f, &speed, 0.5f);
     EXPECT_FLOAT_EQ(v, 995.0f);
-    // Starting at rest the point gets going and settles on the target.
+    EXPECT_FLOAT_EQ(speed, 27.5f);
+    // The same two moves toward a target on the negative side.
+    v = 0.0f, speed = -2.0f;
+    setCameraPosBySpeedCore(&v, -1000.0f, &speed, 0.25f);
+    EXPECT_FLOAT_EQ(v, -2.0f);
+    EXPECT_FLOAT_EQ(speed, -126.0f);
+    v = -990.0f, speed = -50.0f;
+    setCameraPosBySpeedCore(&v, -1000.0f, &speed, 0.5f);
+    EXPECT_FLOAT_EQ(v, -995.0f);
+    EXPECT_FLOAT_EQ(speed, -27.5f);
+    // Starting at rest the point gets going and settles on the target; no frame
+    // moves it further than the speed it had.
     float p[3] = {0, 0, 0}, sp[3] = {0, 0, 0};
     const float target[3] = {-400, 800, 60};
-    for (int i = 0; i < 400; ++i) setCameraPosBySpeed(p, target, sp, 1.0f / 16);
+    for (int i = 0; i < 400; ++i) {
+        float was[3], had[3];
+        setCameraPos(was, p);
+        setCameraPos(had, sp);
+        setCameraPosBySpeed(p, target, sp, 1.0f / 16);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(p[k] - was[k]), std::fabs(had[k]) + 1e-3f) << "frame " << i << " axis " << k;
+    }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], target[k], 0.5f);
 }
 
@@ -56,6 +74,12 @@
     EXPECT_FLOAT_EQ(p[0], 100.0f);
     EXPECT_FLOAT_EQ(p[1], 80.0f);
     EXPECT_FLOAT_EQ(p[2], -70.0f);
+    // And from there toward a target on the negative side of every axis.
+    const float back[3] = {-700, 0, -150};
+    setCameraPosByShift(p, back, 0.125f);
+    EXPECT_FLOAT_EQ(p[0], 0.0f);
+    EXPECT_FLOAT_EQ(p[1], 70.0f);
+    EXPECT_FLOAT_EQ(p[2], -80.0f);
 }
 
 TEST(DemoCamera, PartPointIsTheTranslatedMatrixOrigin) {
@@ -68,12 +92,19 @@
     NgrRotateZf(90);
     NgrGetMatrixf(m);
     NgrPopMatrix();
-    const float offset[3] = {10, 0, 0};
-    float out[3];
-    setCameraPosMatrix(m, offset, out);
-    EXPECT_NEAR(out[0], 100.0f, 1e-3f);
-    EXPECT_NEAR(out[1], 210.0f, 1e-3f);
-    EXPECT_NEAR(out[2], 300.0f, 1e-3f);
+    const struct {
+        float offset[3];
+        float want[3];
+    } cases[] = {
+        {{10, 0, 0}, {100, 210, 300}},
+        {{0, 10, 0}, {90, 200, 300}},  // local y is world -x
+        {{0, 0, 10}, {100, 200, 310}},
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        setCameraPosMatrix(m, c.offset, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-3f) << "axis " << k;
+    }
 }
 
 TEST(DemoCamera, FighterPartPointTurnsTheTablesOffsetsIntoTheYUpParts) {
@@ -100,10 +131,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-3f) << "axis " << k;
     }
     float a[3], b[3], step[3];
-    setCameraPosMatrixSpeed(&pl1data, 3, cases[0].offset, a, 3, cases[1].offset, b, step, 2);
-    EXPECT_NEAR(a[1], 204.0f, 1e-3f);
-    EXPECT_NEAR(b[2], 303.0f, 1e-3f);
-    EXPECT_NEAR(step[1], -2.5f, 1e-3f);
+    for (const int n : {2, 1, 0, -5}) {
+        setCameraPosMatrixSpeed(&pl1data, 3, cases[0].offset, a, 3, cases[1].offset, b, step, n);
+        for (int k = 0; k < 3; ++k) {
+            const float gap = cases[1].want[k] - cases[0].want[k];
+            EXPECT_NEAR(a[k], cases[0].want[k], 1e-3f) << "n " << n << " axis " << k;
+            EXPECT_NEAR(b[k], cases[1].want[k], 1e-3f) << "n " << n << " axis " << k;
+            EXPECT_NEAR(step[k], gap / (n < 1 ? 1 : n), 1e-3f) << "n " << n << " axis " << k;
+        }
+    }
     pl1data.motion = nullptr;
 }
 
@@ -121,6 +157,16 @@
     rollCamera(out, 3.14159265f / 2, 0.5f, 0.25f);
     EXPECT_NEAR(out[0], 0.0f, 1e-2f);
     EXPECT_NEAR(out[2], r * 0.5f, 1e-2f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-2f);
+    // Half way round, x and the height have changed sign.
+    rollCamera(out, 3.14159265f, 0.5f, 0.25f);
+    EXPECT_NEAR(out[0], -r * 0.5f, 1e-2f);
+    EXPECT_NEAR(out[1], 100.0f, 1e-2f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-2f);
+    // With the fighters' heights exchanged the height is the same.
+    pl1data.posY = -400, pl2data.posY = 0;
+    rollCamera(out, 0.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(out[1], -100.0f, 1e-3f);
 }
 
 }  // namespace demo_camera_test
